The Menu button of a conversation tab opens the contact menu even when the selected member has no contact-list item. The menu is then built for that member's contact. A command run from the tab through the menu registry, however, gets a null entry as its selection for such a member, so the command's procedure cannot tell which contact was meant. Registry commands should receive the selected member's contact in this case too, just as the menu itself does. Members with a list item, and a tab with no selected member, should behave as they do today.

The two halves of the contact menu disagree about who the menu is for. ShowContactMenu takes the selected member, and when member->item is null it puts a CTreeNode on the stack, copies the member's contact into it and passes that node to BuildMenu. RunMenuRegistryCommand instead builds its selection from GetHeaderItem(), which returns member->item cast to CTreeNode*. For a member without a list item that is a null pointer, so ProcessCommand gets a selection with one null entry.

The effect is that the menu opens and its items are chosen for the right contact, but the chosen command arrives without it. MenuSelection allows null entries, so nothing fails at the call itself. What a command procedure does with the null entry is its own matter. It probably either does nothing or works without a contact, and both are wrong from the user's side, since the tab clearly has a member selected.

Take a member whose contactId is "12345" and whose item is null. At present BuildMenu receives {&stand}, where stand.contact holds that contact, while ProcessCommand receives {nullptr}. With the change, both calls receive the address of a node whose contact is the member's contact. The two addresses differ, because each function makes its own node, but the contents are the same.

For a member whose item points to a real node, GetHeaderItem() already returns that node and ShowContactMenu already passes member->item. Both functions keep passing that same pointer, and no stand-in takes its place. When no member is selected, ShowContactMenu still returns early and RunMenuRegistryCommand still passes a single null entry. I keep that last case as it is, because a registry command may not need a contact at all, and refusing it would take away something that works.

The obvious short fix is to make GetHeaderItem() return a stand-in, but I do not want that. It returns a raw pointer, so the node would have to be kept somewhere after the function returns. GetHeaderItem() also serves the header, and GetSelectedItem() returns its result as well. Those users currently get null for a member without a list item, and they may rely on it. Changing that answer would reach well beyond menu commands, so GetHeaderItem() keeps its result and only its comment says where the menu code gets its node.

Another option is to remember the node made in ShowContactMenu and reuse it when the command arrives. That ties the command to the order in which the popup closes, the command is delivered and the function returns. A node built when the command runs does not depend on that order. It also covers a registry command that reaches the tab without the Menu button having been used.

So I move the choice between the list item and the stand-in into one small class in the anonymous namespace, CMenuTarget, and both functions construct it from SelectedMember(). It owns the CTreeNode and exposes the resulting pointer through Item(). Having the rule in one place is the real point: the fault exists because only one of two matching functions had it. Copying the six lines into RunMenuRegistryCommand would work as well, but would leave the two free to drift apart again.

Lifetime needs care. Item() may point at the CTreeNode inside the CMenuTarget, so a copied object would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. In ShowContactMenu the target is a local of the whole function, so it lasts as long as the stack node did before. In RunMenuRegistryCommand it lasts until ProcessCommand has returned. The contact is copied into the node, so it stays usable even if the command removes the member from the conversation.

One point still has to be checked: a command procedure that stores the item pointer and uses it after returning would be left with a dangling pointer for a member without a list item. Hooks that run while the menu is built already receive a temporary node under the same limit, so this is probably an accepted rule for menu code. Procedures that open a window which stays open are the ones to look at, and they should copy the contact rather than keep the node.

A test should register a menu item whose procedure records the selection, add a member with a null item, select it and send the item's command id to the tab. It should find one non-null entry that carries the member's contact, and it has to read the contact inside the procedure, while the node is alive. A second case with a real list item should receive exactly that pointer, and a third with no selected member should still receive one null entry.

@@ -5,6 +5,8 @@
  * that Display to the view, and AfterDisplay uses it to sync the selector, header, title and
  * typing mark. Each owner hook in m_links is optional and is tested before use. Three timers drive
  * typing: key release, the user's own typing timeout and the peer's typing mark.
+ * The contact menu and the menu registry's commands act on the same target: the selected member's
+ * list item or, when it has none, a temporary node that holds its contact.
  */
 #include "WndChatChild.h"
 
@@ -45,6 +47,34 @@
 const QString kMenuLocation = QStringLiteral("ZAQ/Loc/ChatWND");
 // Name of the registered message whose WPARAM carries a pointer to the message to display.
 const char16_t* const kAddMessage = u"_AddMessage_";
+
+// The node that the contact menu and its commands act on: the member's own list item or, for a
+// member without one, a stand-in that holds only its contact. The stand-in lives inside this
+// object, so the object must outlive each use of Item().
+class CMenuTarget
+{
+public:
+    explicit CMenuTarget(const CChatMember* member)
+    {
+        if (member == nullptr)
+            return;
+        m_item = member->item;
+        if (m_item == nullptr) {
+            m_stand.contact = member->contact;
+            m_item = &m_stand;
+        }
+    }
+    // A copy would keep pointing at the stand-in of the object it was copied from.
+    CMenuTarget(const CMenuTarget&) = delete;
+    CMenuTarget& operator=(const CMenuTarget&) = delete;
+
+    // Null only when there is no member.
+    IContactListItem* Item() const { return m_item; }
+
+private:
+    CTreeNode m_stand;
+    IContactListItem* m_item = nullptr;
+};
 
 DialogTemplate Template()
 {
@@ -341,9 +371,12 @@
 {
     if (g_pMenuManager == nullptr)
         return false;
-    // The command runs against the selected member's node at the chat window location; a non-zero
-    // result means it was handled.
-    MenuSelection selection{GetHeaderItem()};
+    // The command runs at the chat window location against the same target that ShowContactMenu
+    // builds the menu for, so a member without a list item still passes its contact. With no member
+    // selected the entry is null. The target lives until the command has returned.
+    CMenuTarget target(m_conversation.SelectedMember());
+    MenuSelection selection{target.Item()};
+    // A non-zero result means the command was handled.
     return g_pMenuManager->ProcessCommand(static_cast<int32_t>(id), 0, kMenuLocation, selection) != 0;
 }
 
@@ -352,15 +385,10 @@
     const CChatMember* member = m_conversation.SelectedMember();
     if (g_pMenuManager == nullptr || member == nullptr)
         return;
-    // A member without a list item gets a node on the stack that holds only its contact. It stays
-    // valid until the menu below is closed.
-    CTreeNode stand;
-    IContactListItem* item = member->item;
-    if (item == nullptr) {
-        stand.contact = member->contact;
-        item = &stand;
-    }
-    CUIMenu* menu = g_pMenuManager->BuildMenu(QStringLiteral("ZAQ/Menu/Contact"), kMenuLocation, 0, {item});
+    // The target may hold the node itself, so it stays in scope until the menu below is closed.
+    CMenuTarget target(member);
+    CUIMenu* menu =
+        g_pMenuManager->BuildMenu(QStringLiteral("ZAQ/Menu/Contact"), kMenuLocation, 0, {target.Item()});
     if (menu == nullptr)
         return;
     CRect button;
@@ -376,7 +404,8 @@
 CTreeNode* CWndChatChild::GetHeaderItem() const
 {
     const CChatMember* member = m_conversation.SelectedMember();
-    // Null when nothing is selected or when the member has no list item.
+    // Null when nothing is selected or when the member has no list item. The menu code needs a node
+    // in the second case too and takes it from CMenuTarget.
     return member != nullptr ? static_cast<CTreeNode*>(member->item) : nullptr;
 }
 
